systemPath judges a name's length only by the characters it is given. A short relative name in a deep current folder therefore comes back unchanged, although the full name passes the limit that the prefix is meant to lift, and the file calls can fail. Such names should come back full and prefixed, as long names already do. A full name that already starts with `\\?\` or `\\.\` must not get a second prefix. A full name that outgrows its buffer while being fetched should be fetched again. Names that are short in both forms must still come back as given.

systemPath exists so that callers can hand any name to the file functions without thinking about MAX_PATH. Today it compares name.size() with kLongestPlain, which is MAX_PATH - 12, so 248. Anything shorter goes back as given. The comparison uses the text the caller passed, and for a relative name that text is only the tail of what the system works with.

The system completes a relative name with the current folder before it applies its limit. Take a current folder of 245 units and the name "frames/walk_01.spr", which has 18 units. The present condition sees 18 < 248 and returns the name untouched. The full name has 245 + 1 + 18 = 264 units, which is past MAX_PATH, so a call such as CreateFileW probably fails unless the process has opted into long paths. The same file named in full would have been prefixed and would work.

So the length test has to look at the full name as well. With the new condition, the example yields a full name of 264 units, which is not below 248, and systemPath returns `\\?\` followed by that full name, 268 units in all. With a current folder of `D:\art` and the name "x.spr", the full name `D:\art\x.spr` has 12 units, both lengths are below 248, and the caller still gets "x.spr". That second case is the ordinary one, and it must not change.

I keep the test on name.size() next to the new one instead of replacing it. A name can be long as given and short in full, for example when it repeats `a\..\` many times. Today such a name comes back full and prefixed, and I see no reason to return the long spelling instead. The name therefore goes back as given only if both forms are under the limit.

An alternative would be to prefix every name and drop the limit altogether. That would change the result for every short name, and short names also include devices such as NUL, which must not be turned into ordinary files. Another idea is to add the length of the current folder to the length of the name, but that is wrong for absolute names, for names that start with a single backslash and for names with "..". GetFullPathNameW already applies the system's rules, and the function calls it for long names today, so I let it decide for short ones too.

Measuring the full name brings up a second weakness in the tail of the function. After the full name is made, the only check is whether it starts with two backslashes, and if so it is treated as a share. A full name of `\\?\D:\deep\x.spr` would pass that check and become `\\?\UNC\?\D:\deep\x.spr`, which names nothing useful. This is possible when the current folder itself carries the prefix. The program does pass the result of systemPath to SetCurrentDirectoryW, so a long folder can probably leave the process in that state.

For that reason the prefix check has to run twice, once on the name as given and once on the full name. I move the two rfind comparisons into a small helper, hasSystemPrefix, so that both places recognise the same two spellings, `\\?\` and `\\.\`. When the full name already has one of them it is returned as it is. The share case after it then really deals with shares only, and its lines can stay as they are.

The present code asks GetFullPathNameW for the size, allocates, and asks again. If the full name grows between the two calls, it gives up and returns the plain name. That matters more once relative names depend on this step, because falling back means handing over exactly the short spelling that can fail. I put the fetch into fullNameOf, which starts with a buffer of MAX_PATH units and repeats with the size the system asks for until the result fits.

The loop depends on the two meanings of the return value. On success the length leaves out the terminating zero, so it is below the buffer size. Otherwise it is the required size with the zero included, so the next buffer is larger than the last one. A result of zero means failure, and fullNameOf then returns an empty string, for which systemPath returns the name as given, just as it does now. An empty name should end up there too.

The cost is one extra GetFullPathNameW call for each short name. The call works on the text of the name and does not look for the file, and it normally fits the first buffer, so I do not think it is worth trying to skip it for names that look absolute. Such a shortcut would need its own rules for drive letters and shares, and those rules are easy to get subtly wrong.

Callers will notice one difference: a short relative name can now come back absolute and prefixed. For file attributes and directory searches that is the form long names already take. SetCurrentDirectoryW needs a closer look, because it has a length limit of its own and the prefix adds four units. A relative folder whose full name has 248 units or more now gets the same treatment as an absolute folder of that length, and I still have to check how that call behaves right at its limit.

A test should change into a folder deep enough that the full name passes 247 units, ask for a short relative name, and expect the prefix, the current folder and the name with backslashes. It should also pin that the same name comes back untouched from a shallow folder, and that a name of 247 units in full stays plain while one of 248 gets the prefix. The existing expectation for a long name containing "sub/../" should hold unchanged, because that name still becomes full and prefixed. A case with a prefixed current folder would guard against the doubled prefix.

@@ -3,7 +3,9 @@
  * file paths, console output and upper-cased names on that. A conversion runs twice, first to
  * learn the size and then to fill a string of that size; a size of zero or less gives an empty
  * string. Console output keeps an unfinished character in the caller's string from one call to the
- * next, so the same string must be passed again with the following bytes appended.
+ * next, so the same string must be passed again with the following bytes appended. Whether a file
+ * name is long is judged by its full form too, since the system completes a relative name with the
+ * current folder before it applies its limit.
  */
 #include "formats/win32_text.h"
 
@@ -34,24 +36,54 @@
 
 std::string utf8Of(const wchar_t* text) { return utf8Of(text, std::wcslen(text)); }
 
+namespace {
+
+// Whether the name starts with \\?\ or \\.\, which the system takes as the
+// start of a name that is complete already.
+bool hasSystemPrefix(const std::wstring& name) {
+    return name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The name as the system completes it: the current folder in front of a
+// relative one, and the slashes, "." and ".." cleaned up. Empty if the
+// system cannot complete it.
+std::wstring fullNameOf(const std::wstring& name) {
+    // Most names fit at once, so most take a single call.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the terminating zero and so is below the buffer's size.
+        // Otherwise it is the size needed, with the zero counted.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+        // The current folder may change before the next call, so that call is checked in the same
+        // way and may ask for still more.
+    }
+}
+
+}  // namespace
+
 std::wstring systemPath(const std::string& utf8) {
     std::wstring name = wideOf(utf8);
     // CreateDirectoryW takes the least without the prefix: MAX_PATH less
     // room for an 8.3 name.
     constexpr std::size_t kLongestPlain = MAX_PATH - 12;
-    // MAX_PATH is 260, so a name of up to 247 units goes back as given. A name that already has a
-    // prefix must not get a second one.
-    if (name.size() < kLongestPlain || name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0) return name;
+    // A name that already has a prefix must not get a second one.
+    if (hasSystemPrefix(name)) return name;
+    // A short name in a deep current folder is a long one to the system, so the full name is
+    // measured as well.
+    const std::wstring full = fullNameOf(name);
+    if (full.empty()) return name;
+    // MAX_PATH is 260, so a name of up to 247 units, both as given and in full, goes back as given.
+    // One that is long only as given, through many "..", still gets the prefix.
+    if (name.size() < kLongestPlain && full.size() < kLongestPlain) return name;
     // The prefix turns off the system's own clean-up of the name (slashes,
-    // "." and ".."), so the full name is made first.
-    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return name;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
-    // On success the length leaves out the terminating zero and so is below needed. A length of
-    // needed or more means the full name grew between the two calls and did not fit.
-    if (length == 0 || length >= needed) return name;
-    full.resize(length);
+    // "." and ".."), so it goes on the full name.
+    // The full name can have a prefix of its own, from a current folder that was set with one or
+    // from a device. It must not be taken for a share below.
+    if (hasSystemPrefix(full)) return full;
     // A share such as \\server\art becomes \\?\UNC\server\art: substr(2) drops its two leading
     // backslashes.
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
